OutQuart, OutQuint, InElastic and the InOut forms of Quart, Quint, Expo, Circ, Elastic and Bounce have no expected value between their ends in the known-value test, so a wrong formula that still runs from 0 to 1 goes unnoticed. Pin these eases to hand-worked values as well.

The `KnownValues` test compares `Evaluate(c.ease, c.t)` with a hand-worked number to within 1e-5, but it can only catch a mistake in an ease that has an entry in `cases`. Every ease maps 0 to 0 and 1 to 1, so the ends say little about the shape between them. If `InOutQuart` were computed with the cubic formula, for example, both ends would still be right, yet it would return 0.0625 at t = 0.25 instead of 0.03125. No entry covers that today. With the new entry, the same mistake misses by 0.03125 and fails.

The table already holds an ease, a time and an expected result, so I extend it rather than write a second test. I considered checking the mirror relation between In and Out eases in a loop, but two eases that share the same mistake would still satisfy it, whereas a fixed number would not. For the InOut forms of Quart, Quint, Expo, Circ and Bounce I take a point in each half, because the halves are usually separate branches. `InOutCirc` gives 0.1 at t = 0.3 and 0.9 at t = 0.7, and `InOutExpo` gives 1/64 at 0.25 and 1 - 1/64 at 0.75.

Two eases need more care. `InElastic` at 0.9 mirrors the existing `OutElastic` entry at 0.1: 1 - 1.25 is -0.25, which also shows the dip below 0. `InOutElastic` commonly uses a different period from the other two elastic eases, so I pin only its middle, 0.5 at t = 0.5. That is a weaker check than the others get, and the comment says that only the middle is taken.

The `InOutBounce` numbers are the least obvious, so the comment shows where they come from: `OutBounce(0.5)` is 0.765625, which gives 0.1171875 at t = 0.25 and 0.8828125 at t = 0.75. All the values follow from the standard formulas, which the implementation probably uses; running the test has to confirm that.

@@ -83,6 +83,10 @@
   // OutBounce at 1/2.75 is the first touch, 7.5625 * t² = 1, and InBounce is its mirror, 1 -
   // OutBounce(1 - t) = 0. InBack dips below 0 and OutBack passes 1, so a result is not confined to
   // that range.
+  // Up to t = 0.5 an InOut ease without overshoot is its In ease at double speed and half height,
+  // and after that the mirror image. Two points at t and 1 - t therefore pin both halves and add up
+  // to 1. For InOutBounce, OutBounce(0.5) = 0.765625 gives (1 - 0.765625) / 2 at t = 0.25.
+  // InOutElastic is taken only at its middle, where the halves meet.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -106,6 +110,20 @@
       {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
       {Ease::OutElastic, 0.1f, 1.25f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+      {Ease::InOutExpo, 0.75f, 1.0f - 1.0f / 64.0f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutCirc, 0.7f, 0.9f},
+      {Ease::InElastic, 0.9f, -0.25f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
